The visibility tests mostly load one situation and check its outcome. A level plays differently: the camera walks from room to room, portals open and close, the hero uses one gate zone after another, and the detail variant has to follow the camera back. A flag or vote left over from the previous situation would be easy to miss. Please extend the tests for rooms, gates and distance detail so that one loaded world goes through several such changes, with the expected state checked after each one. The existing checks must stay.

I start from what these tests can miss. State that outlives its cause is the typical fault in visibility code: a hide vote that is never spent, a forced visibility that is never cleared, or a gate that remembers the wrong zone. A test that loads, settles and checks one arrangement cannot see this, because nothing earlier exists to be left over. So I want sequences in a single loaded world, where a later expectation differs from an earlier one.

The test of the current room shows the gap in a small way. It moves the watched object `w` to (-50, 0, 0), expects `CurrentRoom()` to be 0, then puts a camera at x = 25 and expects `Room(1)`. At no point there does one room hold both a watched object and the camera. If the room gave up its status as soon as either of them left, these lines would still pass.

I therefore keep the camera object in a variable and give room 1 a watched object of its own. First the camera goes to (-100, -100, -100) while the watched object stays, then the camera returns while the watched object leaves, and both times the current room must still be `Room(1)`. Only when the camera leaves again as well must the answer become 0. With the present lines the test ends at the first `Room(1)` expectation; with the new ones it continues through three more moves.

Moving one object repeatedly needs a small helper. `AI_EvalFunc_OBJSetPosition_C` takes a pointer to the position, so each move needs a named vector first, as with `away`. `PutAt` takes the vector by value and passes its address on. I use it in the new sequences and in the two places that move `w` away, since those make the same kind of move between frames. The position given there stays (-50, 0, 0), so those checks keep their meaning.

Timing needs care, because a vote can arrive a frame late. In the vote test the expected flags are `{0, 1, 1}` when the voter is updated second and `{1, 1, 1}` when it is updated first. A change of current room may cost a frame on top of that. I do not want the new sequences to depend on update order, since the existing test already pins the exact lag. `Settled` runs three frames and returns the flags of the third.

The main new room test walks the camera through three rooms. Room 0 shows and hides room 1 and also hides room 2, while room 2 hides rooms 0 and 1. With the camera at x = 5 the expected flags are `{0, 0, 1}`: room 0 holds the camera, room 1 is forced visible and room 2 is hidden. At x = 45 they are `{1, 1, 0}`, so room 1 must have lost the forced visibility it had from room 0. The header describes that variable as drawn this frame and set by the current room, which is what this expectation rests on.

Between those stops the camera stands in the gaps at x = 15 and x = 35, where no room is current and all three flags must return to 0. I could jump straight from one room to another, but the gaps add a useful check: votes have to disappear when nobody casts them, and not merely be replaced by others. Room 1 at x = 25 has no lists, so it is current and hides nothing. The last stop is x = 5 again, with the same expectation as the first, which catches anything that only works the first time.

For portals, each case in the existing table gives its expected flag for a fixed arrangement. The new test shares portal `a` through the current room's first list and portal `b` through its second, then changes both while the world runs. The two start open and ahead, so the flag is 0. Closing `a` leaves `b` to keep the room drawn, and closing `b` as well must give 1. Reopening `a` must bring the room back to 0.

The last two portal changes separate being open from being in view. With `a` closed and `b` open but behind the view, the room must be culled, because neither portal is both open and in view. Opening `a` then draws the room again although `b` is still behind. I set and clear status bit 0x200000 through one small lambda, so a reopened portal really loses the bit and does not keep it from the change before.

The distance test takes one room with a limit of 50 and one camera that goes far, near, far, inside and far again. At (-100, -100, -100) the camera is about 173 from the room's corner, so the flag must be 1. At (-5, -5, -5) it is under 9 from that corner and about 17 from the middle, so the flag must be 0 whichever point the distance is measured from. I choose positions with this much margin on purpose, because the test should not fix the reference point by accident.

Going inside and then far away covers a different leftover. A room that holds the camera is drawn regardless of votes, and this must end once the camera is gone. I read the settled flag here too and not the flag of the very next frame, since the inside test may run after the room's update in the same frame.

For gates I use two entry zones in one load. The second stands at z = 40 and has its sight turned to the X axis with `AI_EvalFunc_OBJSetSight_C`, which the object library declares. The hero makes four trips, two from each zone and on alternating sides, and each time leaves at 3 units along or against the sight of the zone he was in. Entering must give no hide call and must store that zone in `IOVISGATE_C_LastZone`. Leaving must give exactly one call, "0" along the sight and "1" against it. A gate that kept the first zone's position or sight would probably fail on the second or third trip.

The zones are cubes of half size 2, so a quarter turn leaves the occupied space unchanged, and 3 units along the sight is outside in either orientation even with the hero's half size of 0.5. I read the sight back from each zone and do not hard-code it, because the default direction is not something this test should claim. The trips also always go from outside every zone into one zone. What should happen when the hero passes directly from one zone to another is not defined by anything I can rely on, so I leave it out.

The detail test follows one skeleton with the distances 10, 20 and 30. At 25 the three driven channels hold 1, at 15 they drop to 0, and at 99 they rise to 2. Back at 5, nearer than the first distance, they must still hold 2, because a channel keeps what it had there; a fresh load cannot tell this from writing -1, since the channels start at -1. The fourth channel must stay at -1 throughout. Finally I take the camera away after the channels hold 0 and expect them to remain 0. These sequences only add expectations, and every check that exists now remains in force.

@@ -3,7 +3,9 @@
 // from the camera's distance and from portals that the current room does
 // not share, the forced visibility, the one-frame lag of a vote cast by a
 // room updated later, the gate's start state and its side test, and the
-// distance bands of the detail object on a real skeleton.
+// distance bands of the detail object on a real skeleton. The current room,
+// the camera's distance, the portals, the gate's zones and the detail
+// variant are also followed through several changes of one loaded world.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +67,8 @@
     AI_EvalFunc_OBJSetPosition_C(o, &at);
     return o;
   }
+  // Moves an object between two frames.
+  static void PutAt(OBJ_tdst_GameObject* o, V at) { AI_EvalFunc_OBJSetPosition_C(o, &at); }
   // The object gets a box volume (local corners) and stands at `at`.
   static void Volume(OBJ_tdst_GameObject* o, V at, V min, V max) {
     o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
@@ -218,6 +222,14 @@
     }
     return out;
   }
+  // The culled flags once a change has settled: a new current room may take
+  // one frame and a vote cast by a room updated later another, so these are
+  // the flags of the third frame.
+  std::vector<int> Settled() {
+    Frame();
+    Frame();
+    return Frame();
+  }
   // The order in which the pass runs the rooms' updates.
   std::vector<OBJ_tdst_GameObject*> UpdateOrder() {
     calls_.Clear();
@@ -262,13 +274,25 @@
   OBJ_tdst_GameObject* w = WatchedIn(0);
   Step();
   EXPECT_EQ(CurrentRoom(), plat::PtrToWord(Room(0)));
-  const V away{-50.0f, 0.0f, 0.0f};
-  AI_EvalFunc_OBJSetPosition_C(w, &away);
+  PutAt(w, {-50.0f, 0.0f, 0.0f});
   Step();
   EXPECT_EQ(CurrentRoom(), 0u);
-  Watch(Point({25.0f, 5.0f, 5.0f}));  // the camera in room 1
+  OBJ_tdst_GameObject* camera = Point({25.0f, 5.0f, 5.0f});  // in room 1
+  Watch(camera);
   Step();
   EXPECT_EQ(CurrentRoom(), plat::PtrToWord(Room(1)));
+  // Room 1 holds a watched object too: either of the two keeps it current.
+  OBJ_tdst_GameObject* kept = WatchedIn(1);
+  PutAt(camera, {-100.0f, -100.0f, -100.0f});
+  Step();
+  EXPECT_EQ(CurrentRoom(), plat::PtrToWord(Room(1)));
+  PutAt(camera, {25.0f, 5.0f, 5.0f});
+  PutAt(kept, {-50.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(CurrentRoom(), plat::PtrToWord(Room(1)));
+  PutAt(camera, {-100.0f, -100.0f, -100.0f});
+  Step();
+  EXPECT_EQ(CurrentRoom(), 0u);
 }
 
 // A room holding the camera (or its watched object) is drawn whatever the
@@ -304,6 +328,32 @@
     if (c.hide) SetList(0, IOVISROOM_C_HideRooms, {Room(1)});
     Frame();
     for (int f = 0; f < 2; ++f) EXPECT_EQ(Frame()[1], c.culled) << f;
+  }
+}
+
+// The camera walks through three rooms and the gaps between them: the lists
+// of the room it stands in count, those of the room it left do not, neither
+// the hide votes nor the forced visibility.
+TEST_F(VisRooms, TheListsOfTheRoomTheCameraWalksIntoTakeOver) {
+  LoadRooms(3);
+  SetList(0, IOVISROOM_C_ShowRooms, {Room(1)});
+  SetList(0, IOVISROOM_C_HideRooms, {Room(1), Room(2)});
+  SetList(2, IOVISROOM_C_HideRooms, {Room(0), Room(1)});
+  OBJ_tdst_GameObject* camera = Point({-100.0f, -100.0f, -100.0f});
+  Watch(camera);
+  struct Stop {
+    float x;
+    int room;  // -1: in a gap
+    std::vector<int> culled;
+  } walk[] = {
+      {5.0f, 0, {0, 0, 1}},  {15.0f, -1, {0, 0, 0}}, {25.0f, 1, {0, 0, 0}}, {35.0f, -1, {0, 0, 0}},
+      {45.0f, 2, {1, 1, 0}}, {35.0f, -1, {0, 0, 0}}, {5.0f, 0, {0, 0, 1}},
+  };
+  for (const Stop& s : walk) {
+    SCOPED_TRACE(s.x);
+    PutAt(camera, {s.x, 5.0f, 5.0f});
+    EXPECT_EQ(Settled(), s.culled);
+    EXPECT_EQ(CurrentRoom(), s.room < 0 ? 0u : plat::PtrToWord(Room(s.room)));
   }
 }
 
@@ -329,8 +379,7 @@
     EXPECT_EQ(got, c.culledByFrame);
     // The voter loses the watched object: no more votes, drawn again once
     // the last vote is spent.
-    const V away{-50.0f, 0.0f, 0.0f};
-    AI_EvalFunc_OBJSetPosition_C(w, &away);
+    PutAt(w, {-50.0f, 0.0f, 0.0f});
     Frame();
     EXPECT_EQ(Frame()[static_cast<size_t>(c.hidden)], 0);
   }
@@ -376,6 +425,44 @@
   }
 }
 
+// Two shared portals, one in each list of the current room, open, close and
+// move while the world runs: the room is drawn as long as one of them is
+// both open and in view, and again as soon as one is.
+TEST_F(VisRooms, ARoomFollowsItsPortalsWhileTheyOpenCloseAndMove) {
+  LoadRooms(2);
+  WatchedIn(0);
+  LookThroughViewZero();
+  const V ahead = Ahead(4.0f), behind{-ahead.x, -ahead.y, -ahead.z};
+  OBJ_tdst_GameObject* a = Loose();
+  OBJ_tdst_GameObject* b = Loose();
+  SetList(1, IOVISROOM_C_Portals, {a, b});
+  SetList(0, IOVISROOM_C_Portals, {a});
+  SetList(0, IOVISROOM_C_Portals2, {b});
+  PutAt(a, ahead);
+  auto setOpen = [](OBJ_tdst_GameObject* portal, bool open) {
+    if (open)
+      portal->ul_StatusFlags &= ~0x200000u;
+    else
+      portal->ul_StatusFlags |= 0x200000u;
+  };
+  struct Change {
+    const char* name;
+    bool aOpen, bOpen, bAhead;
+    int culled;
+  } changes[] = {
+      {"both open", true, true, true, 0},       {"first closed", false, true, true, 0},
+      {"both closed", false, false, true, 1},   {"first open again", true, false, true, 0},
+      {"second open behind", false, true, false, 1}, {"first open, second behind", true, true, false, 0},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    setOpen(a, c.aOpen);
+    setOpen(b, c.bOpen);
+    PutAt(b, c.bAhead ? ahead : behind);
+    EXPECT_EQ(Settled()[1], c.culled);
+  }
+}
+
 // The drawn children of a room beside the current one are limited to the
 // portals both share, in the current room's order (first list, then the
 // second), only when the room uses portals.
@@ -412,6 +499,25 @@
     LoadRooms(1);
     MOD_SetFloat(Vars(0), IOVISROOM_C_MaxCameraDistance, c.limit);
     EXPECT_EQ(Frame()[0], c.culled);
+  }
+}
+
+// One camera comes and goes: the room is drawn while it is within the limit
+// or inside, and culled again each time it is far.
+TEST_F(VisRooms, ARoomIsDrawnAgainWhenTheCameraComesBack) {
+  LoadRooms(1);
+  MOD_SetFloat(Vars(0), IOVISROOM_C_MaxCameraDistance, 50.0f);
+  const V distant{-100.0f, -100.0f, -100.0f}, close{-5.0f, -5.0f, -5.0f}, inside{5.0f, 5.0f, 5.0f};
+  OBJ_tdst_GameObject* camera = Point(distant);
+  Watch(camera);
+  struct Stop {
+    V at;
+    int culled;
+  } walk[] = {{distant, 1}, {close, 0}, {distant, 1}, {inside, 0}, {distant, 1}};
+  for (const Stop& s : walk) {
+    SCOPED_TRACE(s.at.x);
+    PutAt(camera, s.at);
+    EXPECT_EQ(Settled()[0], s.culled);
   }
 }
 
@@ -664,6 +770,37 @@
   }
 }
 
+// Two zones with different sights, used in turn: the side is judged by the
+// place and the sight of the zone the hero was in last.
+TEST_F(VisGates, EachZoneIsJudgedByItsOwnPlaceAndSight) {
+  LoadGate({{"mi_ZoneCount", {2}}});
+  const V places[2] = {{0, 0, 0}, {0, 0, 40.0f}};
+  const Objects zones = {Zone(places[0]), Zone(places[1])};
+  const V turned{1.0f, 0.0f, 0.0f};
+  AI_EvalFunc_OBJSetSight_C(zones[1], &turned);
+  for (u32 i = 0; i < 2; ++i) SetObj(IOVISGATE_C_EntryZones + 4 + 4 * i, zones[i]);
+  FramesToStart();
+  calls_.Clear();
+  struct Trip {
+    size_t zone;
+    float side;
+    const char* hide;
+  } trips[] = {{0, 3.0f, "0"}, {1, -3.0f, "1"}, {1, 3.0f, "0"}, {0, -3.0f, "1"}};
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(std::to_string(t.zone) + " " + std::to_string(t.side));
+    const V at = places[t.zone];
+    V sight{};
+    AI_EvalFunc_OBJGetSight_C(zones[t.zone], &sight);
+    HeroTo({at.x + 0.5f, at.y + 0.5f, at.z + 0.5f});
+    Step();
+    EXPECT_EQ(Hides(), Strings{});
+    EXPECT_EQ(MOD_GetObjectWord(Vars(), IOVISGATE_C_LastZone), plat::PtrToWord(zones[t.zone]));
+    HeroTo({at.x + sight.x * t.side, at.y + sight.y * t.side, at.z + sight.z * t.side});
+    Step();
+    EXPECT_EQ(Hides(), Strings{t.hide});
+  }
+}
+
 // The gate's own group table: leaving a zone against its sight hides the
 // children, along it shows them again.
 TEST_F(VisGates, TheGateHidesAndShowsTheChildrenOfItsGroup) {
@@ -781,6 +918,25 @@
   }
 }
 
+// One skeleton while the camera goes back and forth: the variant follows it
+// both ways; nearer than the first distance, or with the camera gone, the
+// channels keep the variant they had.
+TEST_F(VisLod, TheVariantFollowsTheCameraBackAndForth) {
+  LoadLod(3, {10.0f, 20.0f, 30.0f});
+  struct Stop {
+    float at;
+    int variant;
+  } walk[] = {{5.0f, -1}, {25.0f, 1}, {15.0f, 0}, {99.0f, 2}, {5.0f, 2}, {12.0f, 0}};
+  for (const Stop& s : walk) {
+    SCOPED_TRACE(s.at);
+    const int v = s.variant;
+    EXPECT_EQ(At(s.at), (std::vector<int>{v, v, v, -1}));
+  }
+  Watch(nullptr);
+  Step();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shape_->auc_Visual[i], 0) << i;
+}
+
 // Without a camera nothing changes; a channel count far above the skeleton's
 // channels stops at them.
 TEST_F(VisLod, NoCameraNoChangeAndTheChannelCountIsBounded) {
